In "Choose a Background Colour", a colour typed or pasted into the hex field has no effect on the bars, their numbers or the sample, so the dialog shows one colour while OK stores another. Moving a bar afterwards also throws the typed colour away, because the hex text is rewritten from the old bar positions.

A complete RRGGBB text should show at once on the bars, the numbers and the sample, and a later bar move should adjust that colour. Unfinished text should change nothing. With the field cleared, OK should still store the colour on the bars.

The background colour dialog holds its pending colour twice: as three bar values in state.bars and as the text in the hex field. In the present code these two are tied together in one direction only. A bar move writes the hex field through HexColourText, but nothing reads the hex field until OK, where its text goes into state.hex and on to ApplyBackgroundColourDialog. The command switch has no case for IDC_BKG_HEX, so the field's EN_CHANGE notification falls through to the default and returns FALSE.

The first consequence is a misleading display. Suppose the dialog opens with white: the bars stand at 255, 255 and 255, the field shows FFFFFF and the sample is white. The user replaces the text with FF8000. The bars, the three numbers and the sample all stay at white, yet OK passes FF8000 on, and a text that is not empty decides the colour there. The one control whose purpose is to show the chosen colour shows a different one.

The second consequence is worse, because it loses input. From that same situation the user moves the blue bar down by one line, to soften the typed orange. OnBackgroundScroll sets the blue channel of state.bars to 254 and rewrites the field from state.bars, whose red and green are still 255. The field now reads FFFFFE, and the typed colour is gone without a word.

The cause is that state.bars never learns about the typed colour. The cure is therefore to make state.bars the one pending colour and let a complete hex text write to it, in the same way as a bar does. Once that holds, the existing rewrite of the field after a bar move is harmless, since the other two channels already carry what was typed.

With the new code, OnHexTyped runs on EN_CHANGE, reads the field and gives the text to ParseHexColour. On the sixth digit of FF8000 it stores 255, 128 and 0 in state.bars, puts the bars and numbers there and refreshes the sample. If the user then moves the blue bar up by one line, blue becomes 1 and the field reads FF8001, which is the adjustment the user meant.

I also consider reading the field only inside OnBackgroundScroll, just before the bar's value is stored. That would save the typed colour from being overwritten, but the sample would still be wrong until a bar moves, and Scrolled would already have computed the new position from the bar's old one. Reacting to EN_CHANGE deals with both faults in one place, and the correction dialogs probably treat their position field in the same way already.

Unfinished text needs a clear rule. While the user types, the field passes through texts such as F, FF and FF80, none of which is a colour. ParseHexColour returns false for them, and OnHexTyped then returns without touching anything, so the bars and the sample keep the last complete colour. A warning at this point would interrupt normal typing, so the message stays where it is, at OK. A seventh digit is handled the same way: the text stops being a colour, and the bars stay where the sixth digit put them.

OnHexTyped does not write the field back. Normalising ff8000 to FF8000 while the user types would put the caret at the start and fight with the next keystroke. Lower case and surrounding blanks are accepted by ParseHexColour, so they move the bars as they stand, and the field keeps the user's own spelling until a bar is moved.

The opposite direction needs protection against feedback. Setting an edit control's text sends EN_CHANGE synchronously, so the dialog's own writes at opening and after a bar move would arrive in OnHexTyped as if they were typed. The result would be the same colour, but the bars and the sample would be set a second time on every step of a drag. I put both writes behind ShowHex, which raises a filling flag around SetText, and OnHexTyped leaves at once while the flag is set.

The loop that sets the bars and numbers now has two users, the opening and the typed colour, so it moves out of OnBackgroundInit into ShowBars. It goes through SetBar, which sets the real scroll position of each control. That matters beyond appearance, because Scrolled starts from GetScrollPos when it works out the next position. Updating state.bars alone would make the next line step start from the old place.

The command handling grows by a case, and the OK branch already nests deeply inside the message switch. I move the commands into BackgroundCommand and the OK work into TakeColour, which returns false when the dialog has to stay open. The warning text, the focus on the hex field and the three answers passed to EndDialog stay as they are. WM_COMMAND now also checks that the state pointer exists, since the edit's notifications reach code that dereferences it.

One result at OK does change. If the user types FF8000, clears the field and then presses OK, the bars decide the colour. Today they still hold the colour from before the typing, whereas afterwards they hold 255, 128 and 0. This is right, because the bars and the sample show that orange at that moment, and the rule that an empty field leaves the choice to the bars is kept. Cancel and Get Colour still close without applying the pending colour, so typing on its own stores nothing in the settings.

The commands that open these dialogs are called with the window, and in one case a command id, and none of that changes. ApplyBackgroundColourDialog also receives the same kind of state as before, so I expect tests of the functions behind the dialog to be unaffected.

A test at dialog level should set the hex text to FF8000 and expect bar positions 255, 128 and 0, then send one line step to the blue bar and expect FF8001 in the field. It should also set FF80 and expect the bars not to move, and clear the field after a complete colour and expect OK to store that colour. A last check is that Cancel after typing leaves BackgroundColour as it was.

@@ -6,7 +6,9 @@
  * that struct, rebuild a scaled preview of the current picture, and repaint it through
  * PaintPreview. Only OK, or Get Colour where offered, writes the pending values to the shared
  * settings. Each dialog closes with a WarpAnswer, and WARP_GET_COLOUR leaves EditState in a pick
- * state instead of applying anything.
+ * state instead of applying anything. The colour dialog previews no picture: its bars, their
+ * numbers, its sample and its hex field show one pending colour, and a bar moved or a complete hex
+ * text typed carries over to the others.
  */
 #include "shell/warp_dialogs.h"
 
@@ -259,7 +261,10 @@
 constexpr IntRange kColourRange{0, 255};
 
 struct BackgroundDialog {
+    // state.bars is the pending colour, whether it came from a bar or from the hex field;
+    // state.hex is the field's text at opening and again at OK.
     BackgroundColourState state;
+    bool filling = false;  // the hex field is being set: its change means nothing
     // The dialog owns this brush: ShowSample replaces it and WM_DESTROY deletes it.
     HBRUSH sample = nullptr;
 };
@@ -270,6 +275,23 @@
 
 // Any k other than 0 or 1 selects blue.
 uint8_t* Channel(RgbColour& c, int k) { return k == 0 ? &c.red : k == 1 ? &c.green : &c.blue; }
+
+// Puts the pending colour on the three bars and into their numbers.
+void ShowBars(HWND dialog, BackgroundDialog* d) {
+    for (int k = 0; k < 3; ++k) {
+        const int value = *Channel(d->state.bars, k);
+        SetBar(dialog, kColourBars[k], kColourRange, value);
+        SetText(dialog, kColourValues[k], std::to_string(value));
+    }
+}
+
+void ShowHex(HWND dialog, BackgroundDialog* d, const std::string& text) {
+    // Setting an edit's text sends EN_CHANGE at once. The flag keeps OnHexTyped from taking the
+    // dialog's own text for a typed one.
+    d->filling = true;
+    SetText(dialog, IDC_BKG_HEX, text);
+    d->filling = false;
+}
 
 void ShowSample(HWND dialog, BackgroundDialog* d) {
     if (d->sample != nullptr) DeleteObject(d->sample);
@@ -285,12 +307,8 @@
     // The state, bar colour and hex text alike, comes from OpenBackgroundColourDialog, not from
     // what the caller constructed.
     d->state = OpenBackgroundColourDialog();
-    for (int k = 0; k < 3; ++k) {
-        const int value = *Channel(d->state.bars, k);
-        SetBar(dialog, kColourBars[k], kColourRange, value);
-        SetText(dialog, kColourValues[k], std::to_string(value));
-    }
-    SetText(dialog, IDC_BKG_HEX, d->state.hex);
+    ShowBars(dialog, d);
+    ShowHex(dialog, d, d->state.hex);
     ShowSample(dialog, d);
 }
 
@@ -302,9 +320,53 @@
         if (!Scrolled(wParam, lParam, kColourBars[k], kColourRange, kColourPage, &position)) continue;
         *Channel(d->state.bars, k) = static_cast<uint8_t>(position);
         SetText(dialog, kColourValues[k], std::to_string(position));
-        // Moving a bar rewrites the hex field from the bars, replacing anything typed there.
-        SetText(dialog, IDC_BKG_HEX, HexColourText(d->state.bars));
+        // Moving a bar rewrites the hex field from the bars. A complete colour typed there has
+        // already moved the bars, so its other two channels are kept; only an unfinished text
+        // is lost.
+        ShowHex(dialog, d, HexColourText(d->state.bars));
         ShowSample(dialog, d);
+    }
+}
+
+// A typed or pasted colour moves the bars and the sample as soon as it is complete.
+void OnHexTyped(HWND dialog, BackgroundDialog* d) {
+    if (d->filling) return;
+    RgbColour typed;
+    // An empty or unfinished text leaves the bars and the sample at the last complete colour.
+    if (!ParseHexColour(ItemText(dialog, IDC_BKG_HEX, 32), &typed)) return;
+    d->state.bars = typed;
+    // The field itself is not rewritten: that would move the caret while the user types.
+    ShowBars(dialog, d);
+    ShowSample(dialog, d);
+}
+
+// OK stores the pending colour; a text that ApplyBackgroundColourDialog rejects keeps the dialog
+// open with focus on the hex field.
+bool TakeColour(HWND dialog, BackgroundDialog* d) {
+    // The text is read again, up to 32 units, because an unfinished one never reached the bars
+    // and has to be refused here.
+    d->state.hex = ItemText(dialog, IDC_BKG_HEX, 32);
+    if (ApplyBackgroundColourDialog(d->state)) return true;
+    MessageBoxW(dialog, Widen(kHexColourMessage).c_str(), TEXT("Viewer"), MB_OK | MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, IDC_BKG_HEX));
+    return false;
+}
+
+INT_PTR BackgroundCommand(HWND dialog, WPARAM wParam) {
+    BackgroundDialog* d = Background(dialog);
+    switch (LOWORD(wParam)) {
+        // Every notification from the hex field is consumed; only EN_CHANGE acts.
+        case IDC_BKG_HEX:
+            if (HIWORD(wParam) == EN_CHANGE) OnHexTyped(dialog, d);
+            return TRUE;
+        case IDOK:
+            if (TakeColour(dialog, d)) EndDialog(dialog, WARP_OK);
+            return TRUE;
+        // Get Colour closes without applying the dialog's state.
+        case IDC_BKG_GET_COLOUR: EndDialog(dialog, WARP_GET_COLOUR); return TRUE;
+        // Cancel drops the pending colour, typed or set by the bars.
+        case IDCANCEL: EndDialog(dialog, WARP_CANCEL); return TRUE;
+        default: return FALSE;
     }
 }
 
@@ -329,27 +391,9 @@
             // FALSE leaves the rest of WM_DESTROY to default handling.
             return FALSE;
         }
-        case WM_COMMAND:
-            switch (LOWORD(wParam)) {
-                case IDOK: {
-                    BackgroundDialog* d = Background(dialog);
-                    // The hex text, up to 32 units, is read only at OK. When
-                    // ApplyBackgroundColourDialog rejects the state, the dialog stays open with
-                    // focus on the hex field.
-                    d->state.hex = ItemText(dialog, IDC_BKG_HEX, 32);
-                    if (!ApplyBackgroundColourDialog(d->state)) {
-                        MessageBoxW(dialog, Widen(kHexColourMessage).c_str(), TEXT("Viewer"), MB_OK | MB_ICONWARNING);
-                        SetFocus(GetDlgItem(dialog, IDC_BKG_HEX));
-                        return TRUE;
-                    }
-                    EndDialog(dialog, WARP_OK);
-                    return TRUE;
-                }
-                // Get Colour closes without applying the dialog's state.
-                case IDC_BKG_GET_COLOUR: EndDialog(dialog, WARP_GET_COLOUR); return TRUE;
-                case IDCANCEL: EndDialog(dialog, WARP_CANCEL); return TRUE;
-                default: return FALSE;
-            }
+        // The hex field's notifications need the state, so commands that arrive before its pointer
+        // is stored are left to default handling.
+        case WM_COMMAND: return Background(dialog) != nullptr ? BackgroundCommand(dialog, wParam) : FALSE;
         default: return FALSE;
     }
 }
